The service tests check that connections which stay silent are left open and quiet while others are served. They do not check that such a connection still gets its answer when it finally sends a query. A service that kept the sockets open but no longer read from them would pass. The tests should cover queries that arrive late: on connections opened earlier over both local addresses and asked in reverse order, and on the oldest and newest of the large silent crowd. Connections that have not asked yet must stay open and quiet meanwhile.

At present, ExpectAnswered does two jobs at once. It opens a connection with ConnectTCP and sends the query on it straight away, then compares what comes back with testenv::ExpectedAnswer(). A test that uses it can therefore only describe a client that asks immediately after connecting. It cannot describe a client that connects, waits and asks later, although a real controller may well do that.

The crowd test comes closest to this case. It waits until kReceived has been logged kSilent times, sends 20 queries from fresh loopback connections, and then checks with IsOpenAndQuiet that each silent connection is still usable. However, IsOpenAndQuiet only says that there is no data, no end of stream and no error on the client's side. A service that accepted a connection and then forgot about it would look exactly the same, because the kernel keeps the socket open as long as the descriptor lives.

The natural way to close this gap is to split the helper where the connection is complete. ExpectAnswered keeps its signature and still connects, then passes the descriptor to ExpectAnsweredOn, which sends the query, reads to the end and compares the answer. Copying the send and the read into the crowd test would also work, but then the query text and the comparison would stand in two places and could drift apart. The address stays a parameter of the new helper because the failure messages name it, and I also attach it to the send assertion, which has no message today.

The crowd test alone would not be enough, because its connections all go to loopback and a failure among so many is tedious to study. I therefore want a small test with four connections that alternate between kLoopback and the address of the test interface. That second address is a bare literal in AnswersOnEveryLocalAddress today. With a second user it deserves a name, so it becomes kInterfaceAddress with the same value. The new test waits for four kReceived records before it asks anything. The crowd test relies on the same signal to know that its peers have left the listen queue.

The order of the queries matters. If the connections asked in the order they were opened, a service that handled them strictly one after another would pass. So the index runs 3, 2, 1, 0. After connection 3 has its answer, it is dropped from the vector and the other three must still be open and quiet. After connection 0 the vector is empty, and the check holds trivially because std::all_of returns true for an empty range.

Take a service that holds a silent connection open but has stopped reading from it. Under the present lines, IsOpenAndQuiet returns true for that connection and the crowd test passes. Under the new lines, the query is sent on it, ReadToEnd waits until its default guard of 20 seconds runs out, and received.data is an empty string instead of ExpectedAnswer(), so the test fails. With a service that reads the late query, the answer arrives and the comparison holds.

In the crowd test I keep the existing check in its place, before any silent peer speaks, since it shows that serving others left the whole crowd alone. Only then do the newest and the oldest peer ask. Both have to leave the vector before the second check, because a connection that has been answered reaches its end of stream and is no longer quiet. Asking on two peers rather than on the whole crowd keeps the running time close to what it is, and the two ends of the vector are where a mistake tied to age would probably show.

The open-and-quiet check is now needed in three places, so it becomes a small static function of the fixture with the same lambda. The service itself needs no change. Its read of a connection probably has no short time limit, given that the crowd is already expected to survive 20 queries, and the late queries follow right after that point. I deliberately assert nothing about how long a peer may stay silent, because these tests give no basis for such a figure.

@@ -28,6 +28,8 @@
 // Only a fragment: the full record goes on with the peer's address, which differs for each
 // connection.
 constexpr char kReceived[] = R"(msg="TCP connection received")";
+// The address of the test interface, the one local address besides kLoopback.
+constexpr char kInterfaceAddress[] = "10.231.7.9";
 
 class ServiceTest : public testing::Test {
  protected:
@@ -45,8 +47,18 @@
   void ExpectAnswered(const std::string& address) {
     os::OwnFd client = testsupport::ConnectTCP(address, kPort);
     ASSERT_TRUE(testsupport::Succeeded(client.get())) << address;
-    ASSERT_TRUE(testsupport::SendAll(client.get(), R"({"Request":0})"));
-    testsupport::Received received = testsupport::ReadToEnd(client.get());
+    ExpectAnsweredOn(client.get(), address);
+  }
+
+  static bool AllOpenAndQuiet(const std::vector<os::OwnFd>& fds) {
+    return std::all_of(fds.begin(), fds.end(),
+                       [](const os::OwnFd& fd) { return testsupport::IsOpenAndQuiet(fd.get()); });
+  }
+
+  // Asks on a connection to `address` that is already open, however long it has been silent.
+  void ExpectAnsweredOn(int fd, const std::string& address) {
+    ASSERT_TRUE(testsupport::SendAll(fd, R"({"Request":0})")) << address;
+    testsupport::Received received = testsupport::ReadToEnd(fd);
     // The same answer is due on each address, because it describes the default adapter and not the
     // address the query came in on.
     EXPECT_EQ(received.data, testenv::ExpectedAnswer()) << address;
@@ -76,7 +88,24 @@
 
 TEST_F(ServiceTest, AnswersOnEveryLocalAddress) {
   ExpectAnswered(kLoopback);
-  ExpectAnswered("10.231.7.9");
+  ExpectAnswered(kInterfaceAddress);
+}
+
+TEST_F(ServiceTest, AnswersWaitingConnectionsInReverseOrder) {
+  const std::vector<std::string> addresses = {kLoopback, kInterfaceAddress, kLoopback,
+                                              kInterfaceAddress};
+  std::vector<os::OwnFd> clients;
+  for (const std::string& address : addresses) {
+    clients.push_back(testsupport::ConnectTCP(address, kPort));
+    ASSERT_TRUE(testsupport::Succeeded(clients.back().get())) << address;
+  }
+  ASSERT_TRUE(service_->WaitForCount(kReceived, addresses.size())) << Log();
+  // The last one opened asks first, so no answer may depend on an older connection being done.
+  for (size_t i = addresses.size(); i-- > 0;) {
+    ExpectAnsweredOn(clients[i].get(), addresses[i]);
+    clients.pop_back();
+    EXPECT_TRUE(AllOpenAndQuiet(clients)) << "after connection " << i;
+  }
 }
 
 TEST_F(ServiceTest, QuerySplitAcrossTwoWritesIsInvalid) {
@@ -112,8 +141,14 @@
   ASSERT_TRUE(service_->WaitForCount(kReceived, kSilent));
   for (int i = 0; i < 20; ++i) ExpectAnswered(kLoopback);
   // Serving others must neither close a silent connection nor write to it.
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
-                          [](const os::OwnFd& fd) { return testsupport::IsOpenAndQuiet(fd.get()); }));
+  EXPECT_TRUE(AllOpenAndQuiet(silent));
+  // An open connection is not enough: the newest and the oldest peer still get an answer when they
+  // ask at last, and the others stay as they were.
+  ExpectAnsweredOn(silent.back().get(), kLoopback);
+  silent.pop_back();
+  ExpectAnsweredOn(silent.front().get(), kLoopback);
+  silent.erase(silent.begin());
+  EXPECT_TRUE(AllOpenAndQuiet(silent));
 }
 
 // Does without the fixture, whose SetUp waits for a listening record that cannot appear while the
